The test that floods the phone with a stranger's packets before baresip answers is meant to show that the call then sounds of baresip. Today it checks only that enough blocks of the speaker are loud, so ringback or any other noise would satisfy it. The test should recognise baresip's own tone and require it in most of the call's first seconds, counted from when the call is up. If the stranger's tone is heard after all, the failure should also say when it was first heard relative to that moment. The existing checks stay as strict as they are.

The flood test claims two things about the speaker: none of the stranger's tone is in it, and the call's sound is baresip's. The first claim is checked by frequency, with `ToneShareDb` at `kStrangerHz`. The second rests on `EXPECT_GT(loud, 100u)` with the message "baresip's tone heard", but `loud` counts every block whose level reaches `kQuietDb`, whatever it holds. The message therefore promises more than the check establishes.

This matters because of where the scan starts. `from` is taken before `peer.accept()`, so the scanned stretch includes whatever the phone plays while baresip is still ringing. If that is a ringback tone, its blocks add to `loud`. The wait for `from + 4` has the same weakness: it counts 4 seconds from before the answer, so a slow accept leaves less of the call in the recording.

Suppose the phone drops the flood correctly but then plays nothing of baresip, and 150 loud blocks of ringback or noise lie after `from`. Under the present lines, 150 is greater than 100, no block holds the stranger's tone, and both audio checks pass. Under the new lines, if the call's stretch has, say, 200 blocks and none of them holds baresip's tone, the comparison is 0 * 2 > 200. That is false, and the message reads "0 of 200 blocks".

baresip's microphone in these tests is a 440 Hz sine, so its sound can be recognised the same way as the stranger's. I name that frequency `kPeerHz` and put the block test into `HoldsTone`, which asks for a level of at least `kQuietDb` and a tone share above -20 dB. The re-INVITE test already has exactly this condition in its `holds` lambda, so I let the lambda call the shared function. Its meaning there does not change, and both tests then agree on what it means for a block to hold a tone.

Merely counting 440 Hz blocks from `from` on would not be enough. Ringback tones commonly contain 440 Hz, and a short block probably cannot separate that from a neighbouring frequency. So I take a second mark, `talking`, once the log has shown `CALLFSM_STATE_MATURE`, and count baresip's tone only from there. By then `peer.accept()` has also returned, which means baresip has said that the call is established.

The stretch needs an end as well as a start. The speaker's file is read only after baresip has hung up and the phone is idle again, and how long that takes depends on the machine. If the count ran to the end of the file, a slow hang-up would add silence and could fail a good call. I bound it at `kCallSeconds`, which is 4, after `talking`, and I make the wait run to that same point, so the recording covers the whole stretch. The wait keeps its 20-second limit and now ends no earlier than it did, because `talking` is read after `from`.

For the threshold I prefer a majority to a fixed count. A busy machine delivers some packets late and those blocks are concealed, so requiring every block to hold the tone would be brittle. The re-INVITE test probably faces the same problem, and a share of the blocks also does not depend on the length of `kBlock`. `callBlocks` is incremented before the quiet blocks are skipped, so silence in the call counts against baresip rather than vanishing from the total. An empty stretch fails too, because 0 is not greater than 0.

The stranger's check must not get weaker, so its scan still runs from `from` to the end of the file and still demands zero blocks. The `loud` check also keeps its limit of 100, and only its message changes to say what it really measures. Calling `HoldsTone` for the stranger repeats the level test that the loop has just made, but that is harmless and keeps a single definition.

What helps with a failure there is the position. If the stranger is heard, I want to know whether it came through while baresip rang or only once the call was up, because these probably point to different faults in the phone. I record the first such block in `firstStranger` and report its distance from `callAt` in milliseconds. At 8000 samples a second, a block 4000 samples before `callAt` reads as -500 ms, and one 1600 samples after it as 200 ms. The subtraction is done in `long`, so a position before the call comes out negative instead of wrapping.

No new scenario or peer is needed, since the flood, the answer and the hang-up stay as they are. What the test should now pin down is that the sound after the answer is the far end's, not merely that there is sound. I also adjust the comment above the test, so that it describes the majority within the first 4 seconds, which is what the checks enforce.

@@ -38,6 +38,15 @@
             return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
     }
     return 0;
+}
+
+// The sine baresip has as its microphone.
+constexpr double kPeerHz = 440;
+
+// Whether a block (kBlock samples) is loud and holds a tone of hz.
+bool HoldsTone(const int16_t *block, double hz)
+{
+    return BlockDb(block, kBlock) >= kQuietDb && ToneShareDb(block, kBlock, hz) > -20;
 }
 
 class CallPairTest : public PhoneCallTest {
@@ -89,7 +98,8 @@
 
 // 5,000 packets in a second from a stranger to the pair the phone's INVITE
 // named, before baresip answers: the call's sound is baresip's from its
-// start, none of the stranger's.
+// start (its tone in most of the first 4 s), none of the stranger's, while
+// it rings or after.
 TEST_F(CallPairTest, AFloodBeforeTheAnswerIsNeverHeard)
 {
     Baresip peer(root_.root() + "/baresip", *pbx_, PbxPassword(root_.root(), "peer"), "");
@@ -105,25 +115,40 @@
     const double from = Seconds(speaker);
     ASSERT_TRUE(peer.accept()) << peer.out();
     ASSERT_TRUE(WaitFor([&] { return Has(Log(), "to [CALLFSM_STATE_MATURE]"); })) << Log();
-    ASSERT_TRUE(WaitFor([&] { return Seconds(speaker) > from + 4; }, 20)) << speaker;
+    // The call is up: from here on the speaker holds baresip, no longer what
+    // the phone sounds while it rings.
+    constexpr double kCallSeconds = 4;
+    const double talking = Seconds(speaker);
+    ASSERT_TRUE(WaitFor([&] { return Seconds(speaker) > talking + kCallSeconds; }, 20)) << speaker;
     const std::string dspLog = Board("dsp log");
     ASSERT_TRUE(peer.hangUp()) << peer.out();
     ASSERT_TRUE(WaitFor([&] { return Has(Log(), "to [CALLFSM_STATE_IDLE]"); })) << Log();
 
     std::vector<int16_t> all;
     ASSERT_TRUE(simdsp::ReadWav(speaker, all));
-    size_t loud = 0, heardStranger = 0;
+    // baresip's tone is looked for in the call's first seconds alone: the
+    // ringing before and the hang-up after are none of its sound.
+    const size_t callAt = (size_t)(talking * simdsp::kSampleRate),
+                 callEnd = callAt + (size_t)(kCallSeconds * simdsp::kSampleRate);
+    size_t loud = 0, callBlocks = 0, heardPeer = 0, heardStranger = 0, firstStranger = callAt;
     for (size_t b = (size_t)(from * simdsp::kSampleRate); b + kBlock <= all.size(); b += kBlock) {
+        const bool inCall = b >= callAt && b + kBlock <= callEnd;
+        callBlocks += inCall;
         if (BlockDb(&all[b], kBlock) < kQuietDb)
             continue;
         loud++;
-        if (ToneShareDb(&all[b], kBlock, kStrangerHz) > -20)
-            heardStranger++;
+        heardPeer += inCall && HoldsTone(&all[b], kPeerHz);
+        if (HoldsTone(&all[b], kStrangerHz) && heardStranger++ == 0)
+            firstStranger = b;
     }
     printf("flood: %zu packets sent, phonecore's CPU meanwhile %.2f s\n", flood.sent(), cpuFlood);
     EXPECT_EQ(flood.sent(), 5000u);
-    EXPECT_GT(loud, 100u) << "baresip's tone heard";
-    EXPECT_EQ(heardStranger, 0u) << "blocks of the speaker with the stranger's tone\n" << dspLog;
+    EXPECT_GT(loud, 100u) << "loud blocks of the speaker";
+    EXPECT_GT(heardPeer * 2, callBlocks) << heardPeer << " of " << callBlocks << " blocks of the call's first "
+                                         << kCallSeconds << " s hold baresip's tone\n" << dspLog;
+    EXPECT_EQ(heardStranger, 0u) << "blocks of the speaker with the stranger's tone, the first "
+                                 << ((long)firstStranger - (long)callAt) * 1000 / simdsp::kSampleRate
+                                 << " ms after the call was up (negative: before)\n" << dspLog;
     EXPECT_FALSE(Has(dspLog, "a new source")) << dspLog;
     EXPECT_TRUE(Has(Log(), " of other sources dropped")) << "the phone says it dropped the flood";
 }
@@ -216,9 +241,7 @@
     std::vector<int16_t> all;
     ASSERT_TRUE(simdsp::ReadWav(earpiece, all));
     const auto blockAt = [](long sample) { return (size_t)sample / kBlock * kBlock; };
-    const auto holds = [&](size_t b, double hz) {
-        return BlockDb(&all[b], kBlock) >= kQuietDb && ToneShareDb(&all[b], kBlock, hz) > -20;
-    };
+    const auto holds = [&](size_t b, double hz) { return HoldsTone(&all[b], hz); };
     size_t oldBefore = 0, newBefore = 0;
     for (size_t b = blockAt((long)(from * simdsp::kSampleRate)); b + kBlock <= (size_t)unmoved; b += kBlock) {
         oldBefore += holds(b, kOldHz);
